The title tests check the start tap only in easy situations. They never send two taps within a single frame, they would still pass if the main menu opened too early in the transition delay, and they leave out the bottom left corner and the screen just around the privacy button. They also do not say whether the title still starts after a visit to the privacy page. Please cover these edge cases, keeping every existing check, so that a regression in the one tap every player makes is caught here. The game's behaviour must not change.

The start tap is the only way out of the title into the game, so the cases worth pinning down are the ones where it could fire twice, fire too early, or not fire at all. The present checks cover the middle of that range. They tap twice with a frame between the taps, look for the menu once the whole delay is over, and try two corners of a wide screen. The edges of each situation are left open.

The first gap is timing within the delay. After the two taps the test checks that no `StandInMenu` has been made, runs `Main::TITLE_TRANSITION_DELAY` frames, and then expects exactly one. The message puts that delay at 12 frames. A hub that opened the menu after 5 frames would satisfy both checks, because nothing looks at the frames in between. The message promises more than the test proves.

I close this by splitting the wait into `TITLE_TRANSITION_DELAY - 3` frames and then 3 more. The total stays at 12, so the existing expectations afterwards run at the same moment as before. With the value 12, the first part is 9 frames, and the second tap has already used one, which puts the new checks 10 frames after the frame of the first tap. A menu opening after 5 frames passes under the present lines and fails under the new ones.

I deliberately do not check the very last frame before the menu. Whether the frame that dispatches the tap also counts towards the delay depends on the order of work inside a tick, and this test has no business fixing that order. Even if that frame does count, only 11 of the 12 have passed at the new checks, so they hold either way. At that point I also ask the hub what it is doing: `transitionWaiting()` must be true, `pendingScreen()` must be the main menu, and `currScreenName()` must still name the title, which is what the application base class documents for a waiting transition.

The second gap is a fast double tap. The `tap` helper queues a press and a release and then runs one tick, so two calls always land in different frames. On a real device, a slow frame can receive both taps together. The second tap is then dispatched before any frame has passed since the first one started the transition. A hub that only stopped listening to the leaving title on the next frame would pass the present test and start twice here.

For that I want a small `doubleTap` helper beside `showTitle`, queuing both presses and releases before a single tick. Changing the shared `tap` would affect every other hub test, and this file is the only place that needs the variant. The new case expects the start request to be heard once and one menu to be made after the delay. It then runs a second full delay to show that no further menu follows, since a duplicated transition could also surface late.

The third gap is where the tap lands. The corner loop uses (2, 2) and (2397, 1077) on a 2400 by 1080 stage, although the test name speaks of any corner. A hit area that stopped short at the bottom left would go unnoticed. Adding (2, 1077) to the loop covers that corner with the same checks and no new code.

The top right corner belongs to the privacy button, so it cannot simply join that list. What matters there is that the privacy button takes no more room than it should. I take its bounds on the stage and tap once to its left and once below it, expecting one start request and no privacy request each time. For a button 100 wide whose left edge is at 2300, the first tap lands at x = 2200. I keep a full button width or height of distance because a button's hit state may be somewhat larger than its visible look, and a tap one pixel outside the bounds would make the test depend on that artwork detail.

The last gap follows a privacy tap. The present case proves that the page opens and that no start request is heard at that moment, but it ends there. A title that spent its single start on the privacy tap, or that left the screen, would still pass. I continue the same case: the title must still be current, a tap at (300, 500) must raise the start count from 0 to 1, and both the privacy count and the number of opened pages must stay at 1.

All of this rests on behaviour the hub already promises, so no production code has to change, and I expect the new checks to hold as the program stands. I leave out a privacy link missing from the configuration. What the device does with an empty address still has to be checked, and that question belongs with the link handling more than with the start tap.

@@ -33,6 +33,14 @@
 
 struct Title : HubWorld {
     TitleScreen* title() const { return dynamic_cast<TitleScreen*>(hub->screen().get()); }
+    // Two whole taps dispatched by one tick, as a quick double tap on a slow frame arrives.
+    void doubleTap(double x, double y) {
+        for (int i = 0; i < 2; ++i) {
+            stage->queuePointer(platform::PointerKind::Down, x, y);
+            stage->queuePointer(platform::PointerKind::Up, x, y);
+        }
+        ticks(1);
+    }
     void showTitle(int w = 960, int h = 640) {
         start(w, h);
         hub->gotoScreen(Main::TITLE_SCREEN);
@@ -101,7 +109,13 @@
     tap(300, 500); // the button stays live, but its clicks no longer reach the hub
     EXPECT_EQ(heardCount("Button clicked Title start game"), 1u);
     EXPECT_TRUE(StandInMenu::made().empty());
-    ticks(Main::TITLE_TRANSITION_DELAY);
+    // The second tap took a frame of the delay too: this stops just short of its end.
+    ticks(Main::TITLE_TRANSITION_DELAY - 3);
+    EXPECT_TRUE(hub->transitionWaiting());
+    EXPECT_EQ(hub->pendingScreen(), Main::MAIN_MENU);
+    EXPECT_EQ(*hub->currScreenName(), Main::TITLE_SCREEN) << "the leaving screen's name";
+    EXPECT_TRUE(StandInMenu::made().empty()) << "the menu does not come early";
+    ticks(3);
     EXPECT_EQ(StandInMenu::made(), (std::vector<bool>{true})) << "12 frames later, nesting";
     EXPECT_EQ(*hub->currScreenName(), Main::MAIN_MENU);
     ticks(20);
@@ -109,10 +123,27 @@
     EXPECT_FALSE(hub->outMenuScreen()) << "the base let the title go";
 }
 
+// Both taps of a quick double tap can fall into one frame: the second finds the title leaving.
+TEST_F(Title, TwoTapsInOneFrameStartTheGameOnceAndOpenOneMenu) {
+    StandInMenu::made().clear();
+    showTitle();
+    hub->screenRegistry().addScreen<StandInMenu>(Main::MAIN_MENU);
+    ticks(100);
+    doubleTap(300, 500);
+    EXPECT_EQ(title(), nullptr) << "the title is leaving";
+    EXPECT_EQ(heardCount("Button clicked Title start game"), 1u);
+    EXPECT_TRUE(StandInMenu::made().empty());
+    ticks(Main::TITLE_TRANSITION_DELAY);
+    EXPECT_EQ(StandInMenu::made(), (std::vector<bool>{true}));
+    ticks(Main::TITLE_TRANSITION_DELAY);
+    EXPECT_EQ(StandInMenu::made().size(), 1u) << "no second menu follows";
+    EXPECT_EQ(*hub->currScreenName(), Main::MAIN_MENU);
+}
+
 // The start button's looks are transparent: hidden, they cost the first frame no screen-sized
 // picture, and its hit area still takes a tap anywhere, the far corners of a wide screen too.
 TEST_F(Title, TheStartButtonShowsNothingAndATapInAnyCornerStillStarts) {
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{2397, 1077}}) {
+    for (auto [x, y] : {std::pair{2, 2}, std::pair{2, 1077}, std::pair{2397, 1077}}) {
         showTitle(2400, 1080);
         auto button = std::dynamic_pointer_cast<platform::SimpleButton>(title()->startGameButton());
         ASSERT_TRUE(button);
@@ -122,6 +153,24 @@
         }
         tap(x, y);
         EXPECT_EQ(heardCount("Button clicked Title start game"), 1u) << x << "," << y;
+        stop();
+    }
+}
+
+// The top right corner is the privacy button's, but the screen around it still starts the game.
+// The taps keep a button's size away, as a hit area may be larger than the look.
+TEST_F(Title, ATapBesideOrBelowThePrivacyButtonStartsTheGame) {
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside" : "below");
+        showTitle(2400, 1080);
+        const auto b = title()->privacyButton()->getBounds(stage.get());
+        if (beside) {
+            tap(b.left() - b.width, b.top() + b.height / 2);
+        } else {
+            tap(b.left() + b.width / 2, b.bottom() + b.height);
+        }
+        EXPECT_EQ(heardCount("Button clicked Title start game"), 1u);
+        EXPECT_EQ(heardCount("Button clicked Title privacy"), 0u);
         stop();
     }
 }
@@ -151,6 +200,12 @@
     EXPECT_EQ(heardCount("Button clicked Title start game"), 0u) << "privacy is above the button";
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], platform::AppConfig::current().link("privacy"));
+    // Back from the page, the title is still there and still starts the game.
+    ASSERT_NE(title(), nullptr);
+    tap(300, 500);
+    EXPECT_EQ(heardCount("Button clicked Title start game"), 1u);
+    EXPECT_EQ(heardCount("Button clicked Title privacy"), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "the start tap opens no page";
 }
 
 TEST_F(Title, AnUpgradedSaveAsksForTheNewVersionPopUpOnceBeforeTheScreenInit) {
